The registry store treats 256 MiB as the largest file it could have written, but nothing holds changes to that limit. A new key or a large value can push the saved file past it, and the call still succeeds. The next start then probably takes the store's own file for a damaged one, and all settings are gone.

Creating keys and setting values should return false, with a log line, when the resulting file would exceed the limit. A refused call must leave the stored tree unchanged, and changes that do not grow the file must still be accepted.

The comment on MAX_FILE_SIZE says that a larger file is not one this store wrote. That is an assumption, and the code that changes the tree does nothing to make it true. SetValue goes straight from finding the key to filling in the value, and CreateKey goes straight from adding keys to d.Save(). Neither asks how large the file becomes. The constant is therefore a rule for files being read that the writing side can break.

The consequence is worse than a failed call. The header documents that a damaged file is renamed and that the store then starts empty. I expect Open to apply that to a file above MAX_FILE_SIZE, given the comment on the constant, though this still has to be checked. If so, the caller sees a successful write and the loss only appears at the next start, when every key and value is missing and not just the oversized one.

Take a fresh store with one key named A and a REG_BINARY value named Blob of 268435456 bytes, which is exactly 256 MiB. The header takes 20 bytes, and four empty hives take 32. The key A adds 12 bytes: 2 for the name length, 2 for the one unit and 8 for its two counts. The value adds 18 bytes besides its data. The file would be 268435538 bytes, which is 82 bytes above the limit. The present lines of SetValue take such a value without any objection.

With the size checked first, the same call returns false and the tree still holds just the empty key A. The largest data that fits under that name is 268435374 bytes, because the file then comes to exactly 268435456 bytes. I accept equality, since the comment on the constant calls only a larger file foreign.

The obvious place for a check is Save, as every change ends there, but it is the wrong one. By then the tree has already been altered, and the header promises that a change whose save failed stays in memory and is written with the next successful save. An oversized value left in the tree would make each later save fail too, until somebody deleted it. The check has to come before the tree is touched, so it belongs in CreateKey and SetValue.

Raising the limit would not help either. It only moves the point at which the two sides disagree, and the header fixes the payload size as a u32, so the format has a ceiling anyway. Keeping the constant and making its comment true is the smaller and safer step. The stored format does not change, and existing files read and write as before.

To check in advance I need the size a tree will have in the file without serializing it. PutKey defines that size completely: two counts of 4 bytes, then the values and the sub-keys. NameSize, ValueSize, SubKeySize and KeySize follow that layout and return uint64_t, so the sums cannot wrap at 32 bits. They sit directly below PutKey, and the comment on PutKey now says that a layout change must reach them as well, because a mismatch would silently shift the limit.

I considered a running total in DATA instead of walking the tree on each change. It would be faster, but every path that loads, clears, adds, replaces or deletes would have to keep it right, and one slip would make the limit wrong for the rest of the process. A change that grows the tree is followed by a save of the complete tree anyway, so one additional walk that only adds up sizes is cheap next to it. FileSize computes the number afresh each time.

HasRoom takes the bytes that go away and the bytes that come in. When the incoming bytes are not more than the outgoing ones it returns true at once, without a walk. This matters for a store close to the limit, because replacing a value by one of the same size or smaller must keep working there. Otherwise it compares FileSize() - removed + added with MAX_FILE_SIZE. The subtraction cannot wrap, since the removed bytes belong to a value that FileSize has counted.

In SetValue the replaced value has to be subtracted with its old name as well as its old data. Names are matched by their folded form, but two spellings of the same folded name have equal length, because folding works unit by unit. Even so, I take the size from the entry that is found, so the calculation does not depend on that property. The lookup uses find and not the subscript operator, because the subscript operator would insert an empty VALUE before the decision is made.

CreateKey needs more rework. Its loop inserts an empty slot for each missing name as it goes, so by the time the total growth is known the first keys are already in the tree. I split it into a walk over the keys that exist, a sum over the names that are left, and a loop that creates them. With A present, the path A\B\C leaves B and C, which take 12 bytes each, so HasRoom is asked for 24 bytes. Either both keys are created or neither is. Under the present lines the same path creates both keys and saves once, and that stays so whenever there is room.

Two details of CreateKey must survive the split. A path that exists entirely, including the hive itself, still returns true without a save, which is now the early return instead of the created flag. An existing key still keeps its own spelling, because only the names after the known part are moved into new keys. As a side benefit, no null slot ever exists in subKeys, so the old comment warning about null pointers is no longer needed.

Callers already deal with false from these methods. The text writer in basic/registry_functions.cpp chains CreateKey and SetString with a logical and, so a refusal reaches its own result. The settings code in basic/registry_settings.cpp calls SetDword without looking at the answer, though, which is why HasRoom logs the file path, the size it would reach and the limit. Log is the helper the store already uses for such messages, so a refusal can be told from a failed write.

A test should create key A, set a value of 256 MiB and expect false, then check that the value does not exist and that a small value can still be set and survives a reopen. A second one should set a modest Blob, try to replace it with the oversized data and find the old bytes intact. The exact boundary, 268435374 bytes accepted and one more refused, is worth pinning down too, but it writes a full 256 MiB file and probably belongs with the slow tests. The existing tests use small trees as far as I know, so they should not come near the limit.

@@ -32,7 +32,8 @@
 // The file holds the hives one after another without a count, so ParseFile can only read files
 // written with this same number and order.
 constexpr size_t HIVE_COUNT = 4;
-// A larger file is not one this store wrote.
+// A larger file is not one this store wrote: DATA::HasRoom refuses the changes that would lead to
+// one, and a file of exactly this size is still accepted.
 constexpr uint64_t MAX_FILE_SIZE = 256ull << 20;
 // KeepAside tries the numbers 0 to 99; once all those names are taken, a damaged file stays in
 // place and the store refuses changes.
@@ -168,9 +169,9 @@
     for (char16_t c : name) PutU16(out, c);
 }
 
-// The counterpart of ReadKey; a change of layout has to be made in both. Values come before
-// sub-keys, each list behind its count, so an empty key takes 8 bytes. The maps are sorted, so the
-// same tree gives the same bytes.
+// The counterpart of ReadKey; a change of layout has to be made in both, and in the sizes below.
+// Values come before sub-keys, each list behind its count, so an empty key takes 8 bytes. The maps
+// are sorted, so the same tree gives the same bytes.
 void PutKey(std::vector<uint8_t>* out, const KEY& key) {
     PutU32(out, static_cast<uint32_t>(key.values.size()));
     for (const auto& entry : key.values) {
@@ -185,6 +186,33 @@
         PutName(out, entry.second->name);
         PutKey(out, *entry.second);
     }
+}
+
+// The functions below give the number of bytes that PutName and PutKey write, so that a change can
+// be measured before it is made. They count in 64 bits, as a tree may outgrow the file's 32.
+
+// The two counts of a key body.
+constexpr uint64_t EMPTY_KEY_SIZE = 8;
+
+uint64_t NameSize(size_t units) {
+    return 2 + 2 * static_cast<uint64_t>(units);
+}
+
+// The name, then type and data size of 4 bytes each, then the data.
+uint64_t ValueSize(size_t nameUnits, size_t dataSize) {
+    return NameSize(nameUnits) + 8 + dataSize;
+}
+
+uint64_t SubKeySize(size_t nameUnits, uint64_t bodySize) {
+    return NameSize(nameUnits) + bodySize;
+}
+
+// The size of a key body with everything below it.
+uint64_t KeySize(const KEY& key) {
+    uint64_t size = EMPTY_KEY_SIZE;
+    for (const auto& entry : key.values) size += ValueSize(entry.second.name.size(), entry.second.data.size());
+    for (const auto& entry : key.subKeys) size += SubKeySize(entry.second->name.size(), KeySize(*entry.second));
+    return size;
 }
 
 // Reads numbers low byte first and never runs past the end. pos_ never exceeds size_, so size_ -
@@ -402,6 +430,25 @@
 
     bool CanChange() const { return isOpen && !readOnly; }
 
+    // The size of the file that Save writes for the tree as it stands.
+    uint64_t FileSize() const {
+        uint64_t size = HEADER_SIZE;
+        for (const KEY& hive : hives) size += KeySize(hive);
+        return size;
+    }
+
+    // Whether the file stays within MAX_FILE_SIZE when `removed` bytes of the tree give way to
+    // `added` new ones. To be asked before the tree is touched: an oversized tree in memory would
+    // spoil every later save. A change that does not grow the file always passes.
+    bool HasRoom(const char* method, uint64_t removed, uint64_t added) const {
+        if (added <= removed) return true;
+        const uint64_t size = FileSize() - removed + added;
+        if (size <= MAX_FILE_SIZE) return true;
+        Log(method, "refused: " + FilePath() + " would grow to " + std::to_string(size) +
+                        " bytes, above the limit of " + std::to_string(MAX_FILE_SIZE));
+        return false;
+    }
+
     // Writes the whole store to a temporary file, flushes it and renames it
     // over the store file.
     bool Save() {
@@ -518,20 +565,25 @@
     std::vector<std::u16string> names;
     if (!d.CanChange() || hive >= HIVE_COUNT || !SplitPath(path, &names)) return false;
     KEY* key = &d.hives[hive];
-    bool created = false;
-    for (std::u16string& name : names) {
-        // A missing key gets an empty slot, which is filled right below; Find and PutKey
-        // dereference the pointers without a test, so none may stay null.
-        std::unique_ptr<KEY>& slot = key->subKeys[Fold(name)];
-        if (!slot) {
-            slot.reset(new KEY);
-            // Only a new key takes the spelling given; an existing one keeps its own.
-            slot->name = std::move(name);
-            created = true;
-        }
-        key = slot.get();
-    }
-    return !created || d.Save();
+    // Walks the part of the path that exists; those keys keep their own spelling.
+    size_t known = 0;
+    for (; known < names.size(); ++known) {
+        auto it = key->subKeys.find(Fold(names[known]));
+        if (it == key->subKeys.end()) break;
+        key = it->second.get();
+    }
+    if (known == names.size()) return true;
+    // The missing keys are measured together, so either all of them are added or none.
+    uint64_t added = 0;
+    for (size_t i = known; i < names.size(); ++i) added += SubKeySize(names[i].size(), EMPTY_KEY_SIZE);
+    if (!d.HasRoom("CreateKey", 0, added)) return false;
+    for (size_t i = known; i < names.size(); ++i) {
+        std::u16string folded = Fold(names[i]);
+        std::unique_ptr<KEY> sub(new KEY);
+        sub->name = std::move(names[i]);
+        key = key->subKeys.emplace(std::move(folded), std::move(sub)).first->second.get();
+    }
+    return d.Save();
 }
 
 bool REGISTRY_STORE::KeyExists(HIVE hive, const char16_t* path) const {
@@ -570,7 +622,13 @@
     }
     KEY* key = d.Find(hive, path);
     if (!key) return false;
-    VALUE& value = key->values[Fold(valueName)];
+    const std::u16string folded = Fold(valueName);
+    // A value that is replaced gives its bytes back. find adds no entry, unlike the [] below.
+    const auto old = key->values.find(folded);
+    const uint64_t removed =
+        old == key->values.end() ? 0 : ValueSize(old->second.name.size(), old->second.data.size());
+    if (!d.HasRoom("SetValue", removed, ValueSize(valueName.size(), size))) return false;
+    VALUE& value = key->values[folded];
     value.name = valueName;
     value.type = type;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
